The banner tests leave parts of the strip's behaviour unchecked. After a load, the strip is only tried from its starting position, from its final position and from y = 100, so a wrong threshold near 50 goes unnoticed. Links, new windows and typed addresses are only tried against the server that the page came from, and only once per window. Please cover positions just either side of 50, pages on a second server, and repeated links and new windows. The position checks around these cases should compare the strip's whole geometry, so that a shifted or resized strip fails too.

The position test loads the page once and checks the full rectangle at y = -50 and then at y = 299. It reloads and looks only at y, then moves the strip to y = 100, reloads again and looks only at y. The comment beside it gives a threshold of 50: a strip above it is brought down, and one below it stays put.

Those three starting positions are far from the number they are meant to guard. If the threshold were 0 or 90 instead of 50, a strip at -50 would still be brought down, and strips at 100 and 299 would still stay. The test would pass with a rule that is clearly wrong.

To pin the rule I want a reload from 49, which must end at 299, and a reload from 51, which must end at 51. With a threshold of 0 the case at 49 ends at 49 and fails. With a threshold of 90 the case at 51 ends at 299 and fails. I keep the existing 100, and I add -50 and 0 so that a later load is also seen bringing the strip down.

I leave 50 itself out. The comment speaks of a strip above the threshold and of one below it, and that wording does not settle what happens exactly on the line. A test should not decide that on its own, and 49 and 51 already hold the threshold to within a pixel on each side.

TForm1 has a public WebBrowser1DocumentComplete, so calling it directly after each move would be quicker. I prefer a real reload, because the present test already works that way and it also covers the connection between the finished load and the handler. The cost is five more loads from a loopback server, which should be small.

The y-only comparisons have a second weakness. If a reload left the strip at y = 299 but changed its width from 434 to 400, `view_->y()` would still be 299 and the check would pass. Comparing with a rectangle built from the fixed left edge, width and height plus the expected top makes that case fail. The first load already checks the rectangle in this way, so StripAt only gives the existing numbers a shared home.

The tests for leaving the page have a similar narrowness. The link goes to `/elsewhere`, the new window asks for `/second`, and the typed address is `/typed`, all on server_. A policy that only recognised addresses of the page's own server would satisfy them, although a real banner link usually points to some other server.

A second LoopbackPageServer fills that gap without touching the network outside the machine. The test points the page's link at the second server and clicks it, then opens a window there, and each time it expects exactly that address in the Browser object. A separate test loads an address of the second server directly and expects it to be refused. In both, the second server's RequestedPaths has to stay empty, which shows that the strip did not fetch the page for itself.

ExpectStillHome needs one correction for this to mean anything. It compares only the path of the page's url with `/`. If the strip had wandered to `/` on the second server, the path would still be `/` and the check would pass. Comparing the whole url with server_.Address() tells the two servers apart, since they listen on different ports. The window is opened at that same address, so the stricter comparison holds for a strip that has stayed home.

Each present test also sends at most one address to the browser. It therefore cannot see a strip that handles the first link and then stops responding, for example because the refused navigation left the page unusable. Two rounds of a link click followed by a new window cover that, and they also mix the two ways out within one window.

The wait needs care when several addresses arrive in turn. The present condition, that `browser_.opened` is not empty, is already true after the first address, so a second wait would return at once. ExpectOpens therefore takes the list as it stands before the script runs, appends the expected address, and waits until the recorded list has reached that size. It then compares the whole lists, so a wrong address, a wrong order or an extra entry recorded by then fails.

For refused addresses I keep the present approach: start the load, wait for a finished signal for at most 3000 ms and ignore the result. Refusal need not send any signal, so the wait only gives a wrongly allowed load time to show. The same check now serves both servers through ExpectRefused, which also confirms that nothing reached the browser. I keep one refused address per test, so that a late signal from one load cannot shorten the wait for the next.

I considered replacing NextLoad with a recorder that stays connected from the moment the view is found. A refused navigation may report a finished load of its own, however, and a lasting recorder could hand that stale result to a later wait. The present helper, called right after a load starts, has no such problem, so the new reload helper simply uses it.

The existing cases keep their test names and their checks, with the reload from 100 now standing beside the other threshold positions. The opening comment of the file has to mention the new ground as well. What the tests should pin down is the threshold from both sides, the strip's full rectangle, the right destination for another server's pages, and ways out that still work the second time. I have not run any of this. The expectations follow from the stated threshold and from the checks already made against the first server, although the second-server cases probably depend on the window treating every foreign http address alike.

@@ -1,6 +1,7 @@
 /*
- * Checks the web strip of the main window against a page server on the loopback: where it sits
- * before and after its page loads, where links and new windows end up, and that an address without
+ * Checks the web strip of the main window against page servers on the loopback: where it sits
+ * before and after its page loads, from which positions a loaded page brings it down, where links
+ * and new windows end up, on the page's own server or another, and that an address without
  * an answer leaves the window usable. OpenWithBannerAt has to come first, because it finds the
  * view that NextLoad and the position checks work on. Links that leave the page are caught by a
  * URL handler, so no real browser starts.
@@ -31,6 +32,12 @@
 // An upper bound only: the waits end as soon as their condition holds, so a large value costs time
 // only when a load hangs.
 constexpr int kLoadTimeoutMs = 60000;
+
+// How long a refused address gets to show that it was loaded after all.
+constexpr int kRefusalWaitMs = 3000;
+
+// The strip's geometry with its top edge at `top`; nothing else about it may change.
+QRect StripAt(int top) { return QRect(7, top, 434, 14); }
 
 class Banner : public ::testing::Test {
   protected:
@@ -58,6 +65,15 @@
         return !finished.isEmpty() && finished.takeFirst().at(0).toBool();
     }
 
+    // Puts the strip at `top`, loads its page once more and expects the strip at `top_after`.
+    void ExpectReloadTakesStrip(int top, int top_after) {
+        SCOPED_TRACE("reload with the strip at " + std::to_string(top));
+        view_->move(7, top);
+        view_->reload();
+        ASSERT_TRUE(NextLoad());
+        EXPECT_EQ(view_->geometry(), StripAt(top_after));
+    }
+
     const quorvex::CodePage gbk_ = quorvex::CodePage::Open("936");
     FakeDialogs dialogs_;
     QWebEngineView* view_ = nullptr;
@@ -68,23 +84,30 @@
     auto form = OpenWithBannerAt(server.Address());
     ASSERT_NE(view_, nullptr);
     // With y = -50 and a height of 14 the strip ends at -36, above the window's top edge.
-    EXPECT_EQ(view_->geometry(), QRect(7, -50, 434, 14)) << "out of view while loading";
+    EXPECT_EQ(view_->geometry(), StripAt(-50)) << "out of view while loading";
 
     ASSERT_TRUE(NextLoad());
-    EXPECT_EQ(view_->geometry(), QRect(7, 299, 434, 14));
+    EXPECT_EQ(view_->geometry(), StripAt(299));
     EXPECT_GE(server.Requests(), 1);
 
     view_->reload();
     ASSERT_TRUE(NextLoad());
-    EXPECT_EQ(view_->y(), 299) << "a later document leaves the strip where it is";
-
-    // Only a strip above the threshold of 50 is brought down; one below it stays put.
-    view_->move(7, 100);
-    // 100 is not above the threshold, so this load must leave it alone, while the first load moved
-    // the strip from -50 to 299.
-    view_->reload();
+    EXPECT_EQ(view_->geometry(), StripAt(299)) << "a later document leaves the strip where it is";
+}
+
+TEST_F(Banner, ALoadedPageBringsDownOnlyAStripAboveTheThreshold) {
+    LoopbackPageServer server("<html><body>Quorvex</body></html>");
+    auto form = OpenWithBannerAt(server.Address());
+    ASSERT_NE(view_, nullptr);
     ASSERT_TRUE(NextLoad());
-    EXPECT_EQ(view_->y(), 100);
+
+    // A strip above the threshold of 50 is brought down, by a later load as by the first.
+    ExpectReloadTakesStrip(-50, 299);
+    ExpectReloadTakesStrip(0, 299);
+    ExpectReloadTakesStrip(49, 299);
+    // One below it stays put.
+    ExpectReloadTakesStrip(51, 51);
+    ExpectReloadTakesStrip(100, 100);
 }
 
 // Stands in for the user's browser: records the addresses handed to it.
@@ -120,14 +143,45 @@
         // Widgets queued with deleteLater are destroyed first, so that they are not counted as
         // open windows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(view_->page()->url().path(), QStringLiteral("/"));
+        // The whole address, since another server's page may have the same path.
+        EXPECT_EQ(view_->page()->url(), server_.Address());
         EXPECT_FALSE(server_.RequestedPaths().contains(path)) << path.toStdString();
         QStringList windows;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             windows << widget->metaObject()->className();
         }
         EXPECT_EQ(windows.size(), windows_before_) << windows.join(' ').toStdString();
-        EXPECT_EQ(view_->y(), 299);
+        EXPECT_EQ(view_->geometry(), StripAt(299));
+    }
+
+    // Lets scripts open a window without a user's click, so that the request is really made.
+    void AllowScriptedWindows() {
+        view_->page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    }
+
+    // Runs `script` in the page and expects it to hand the browser one more address, `address`.
+    void ExpectOpens(const QString& script, const QUrl& address) {
+        QList<QUrl> expected = browser_.opened;
+        expected << address;
+        // The script runs asynchronously in the page, so the test waits for the address to reach
+        // the handler.
+        view_->page()->runJavaScript(script);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser_.opened.size() >= expected.size(); },
+                                    kLoadTimeoutMs))
+            << script.toStdString();
+        EXPECT_EQ(browser_.opened, expected);
+    }
+
+    // Loads `address` as if it were typed, or dropped on the page, and expects nothing to come of
+    // it, neither in the strip nor in the browser.
+    void ExpectRefused(const QUrl& address) {
+        view_->load(address);
+        QSignalSpy finished(view_, &QWebEngineView::loadFinished);
+        // Refusal need not send any signal, so the result is ignored; the wait just gives a
+        // wrongly allowed load time to show.
+        finished.wait(kRefusalWaitMs);
+        EXPECT_TRUE(browser_.opened.isEmpty());
+        ExpectStillHome(address.path());
     }
 
     LoopbackPageServer server_{
@@ -139,35 +193,59 @@
 
 TEST_F(BannerPageOnly, LinksLeavingThePageOpenInTheUsersBrowser) {
     ShowBanner();
-    // The script runs asynchronously in the page, so the test waits for the address to reach the
-    // handler.
-    view_->page()->runJavaScript(QStringLiteral("document.getElementById('out').click();"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser_.opened.isEmpty(); }, kLoadTimeoutMs));
-    EXPECT_EQ(browser_.opened, QList<QUrl>{server_.Address(QStringLiteral("/elsewhere"))});
+    ExpectOpens(QStringLiteral("document.getElementById('out').click();"),
+                server_.Address(QStringLiteral("/elsewhere")));
     ExpectStillHome(QStringLiteral("/elsewhere"));
 }
 
 TEST_F(BannerPageOnly, PagesAskingForANewWindowOpenInTheUsersBrowser) {
     ShowBanner();
-    // Lets the script open a window without a user's click, so that the request is really made.
-    view_->page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-    view_->page()->runJavaScript(QStringLiteral("window.open('/second', '_blank');"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser_.opened.isEmpty(); }, kLoadTimeoutMs));
-    EXPECT_EQ(browser_.opened, QList<QUrl>{server_.Address(QStringLiteral("/second"))});
+    AllowScriptedWindows();
+    ExpectOpens(QStringLiteral("window.open('/second', '_blank');"),
+                server_.Address(QStringLiteral("/second")));
     ExpectStillHome(QStringLiteral("/second"));
 }
 
+TEST_F(BannerPageOnly, LinksAndNewWindowsWorkMoreThanOnce) {
+    ShowBanner();
+    AllowScriptedWindows();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOpens(QStringLiteral("document.getElementById('out').click();"),
+                    server_.Address(QStringLiteral("/elsewhere")));
+        ExpectOpens(QStringLiteral("window.open('/second', '_blank');"),
+                    server_.Address(QStringLiteral("/second")));
+    }
+    ExpectStillHome(QStringLiteral("/elsewhere"));
+    ExpectStillHome(QStringLiteral("/second"));
+}
+
+TEST_F(BannerPageOnly, PagesOfAnotherServerOpenInTheUsersBrowser) {
+    LoopbackPageServer other("<html><body>Other</body></html>");
+    ShowBanner();
+    AllowScriptedWindows();
+    const QUrl linked = other.Address(QStringLiteral("/linked"));
+    ExpectOpens(QStringLiteral("var link = document.getElementById('out');"
+                               "link.href = '%1'; link.click();")
+                    .arg(linked.toString()),
+                linked);
+    const QUrl second = other.Address(QStringLiteral("/second"));
+    ExpectOpens(QStringLiteral("window.open('%1', '_blank');").arg(second.toString()), second);
+    ExpectStillHome(QStringLiteral("/linked"));
+    EXPECT_TRUE(other.RequestedPaths().isEmpty()) << "the strip asked the other server itself";
+}
+
 TEST_F(BannerPageOnly, AnyOtherAddressIsRefused) {
     ShowBanner();
     EXPECT_EQ(view_->contextMenuPolicy(), Qt::NoContextMenu) << "no browser menu";
-    // As a typed address would be, or one dropped on the page.
-    view_->load(server_.Address(QStringLiteral("/typed")));
-    QSignalSpy finished(view_, &QWebEngineView::loadFinished);
-    // Refusal need not send any signal, so the result is ignored; the wait just gives a wrongly
-    // allowed load time to show.
-    finished.wait(3000);
-    EXPECT_TRUE(browser_.opened.isEmpty());
-    ExpectStillHome(QStringLiteral("/typed"));
+    ExpectRefused(server_.Address(QStringLiteral("/typed")));
+}
+
+TEST_F(BannerPageOnly, AnAddressOfAnotherServerIsRefused) {
+    LoopbackPageServer other("<html><body>Other</body></html>");
+    ShowBanner();
+    ExpectRefused(other.Address(QStringLiteral("/typed")));
+    EXPECT_TRUE(other.RequestedPaths().isEmpty()) << "the strip asked the other server";
 }
 
 TEST_F(Banner, StaysOutOfViewWhenTheAddressDoesNotAnswer) {
